On the name-entry screen, the cursor moves one cell per button press, and shield erases one character per press. Holding either button does nothing more, so crossing the sixty-cell grid or clearing a long name takes a lot of tapping. Holding a direction or shield should keep moving or erasing after a short pause, at a steady and controllable pace. A button still held from the run must not send the cursor off on its own, and pressing shot or pause must not coincide with an extra repeated step. Single presses should behave as they do today.

The four direction checks and the shield check all use `in.Pressed`, which is true only while a button's counter is exactly 1. A press therefore acts on its first frame, and every later frame of the same hold is ignored. That is right for shot, which should type one character per press, but it is tedious for moving and erasing. The grid has `kNameGridCells`, that is 60, cells, so reaching a distant one takes a press for each step.

The input object already provides what a repeat needs. `Hold` returns how many frames a button has been down, so no new timer is necessary. I let a hold act on counter 1, then on 31, and then on every fourth frame after that. The scene waits on the frame pacer, which runs at 60 frames per second, so this means half a second of pause and then fifteen steps a second. That is long enough to keep a deliberate tap single, and slow enough to stop on a chosen cell.

Take a player who holds right for 40 frames from cell 0. Under the present lines the cursor goes to cell 1 on the first frame and stays there. With the repeat it moves on counters 1, 31, 35 and 39, and so ends on cell 4. A hold of 30 frames or fewer gives exactly one step both ways, so normal tapping feels the same as before.

Erasing works on the same counters. With the name `abcdefgh` and the position on its last index, 7, holding shield for 40 frames today blanks index 7 and leaves the position at 6. With the repeat, indexes 7, 6, 5 and 4 are blanked, the position ends at 3, and the name reads `abcd` followed by four blanks. The `position > 0` condition stays in front of the erase, so a long hold stops at the first position and never goes below it.

The counter alone is not enough, because it belongs to the input object and not to this scene. A player very probably reaches name entry with a direction or shield still held from the run, and its counter may already be at 200. A rule based only on the counter would start repeating within four frames of the screen appearing. I therefore remember, for each button, whether its press was seen during this name entry, and only such a hold repeats. A counter of 1 sets that memory and a counter of 0 clears it.

That memory has to live somewhere. The scenes keep their state in `sceneFlags` and `sceneCounter`, but here those two hold the cursor and the position, and packing extra bits into them would disturb the code that reads them as plain numbers. `sceneTimers` in the game object might serve, but I would have to check who else uses it. A small file-local object is the more contained choice. Its one drawback is that it outlives the scene, so it is cleared at the point where the finished run is stored. A direction held while the name is confirmed then cannot count as followed when the next name entry begins.

Calling `ClearHoldCounts` on entry looks simpler, but it would make things worse. A button still down would count from 1 again on the next poll and so look like a fresh press. The cursor would move once, or shot would type a character, although the player had pressed nothing. Remembering which presses belong to the screen leaves the shared counters alone.

Shot and pause need care because the screen is drawn before the input is handled. Suppose right is held, cell 10 is highlighted, and shot goes down on the frame where the counter of right is 35. If the repeat ran first, the cursor would be on cell 11 and `b` would be typed, although the player saw `a` highlighted. Similarly, pause pressed while shield is held could store a name with one character fewer than the one on the screen. On a frame where shot or pause goes down I therefore suppress the repeat, and the hold carries on at its next interval.

A fresh direction press on the same frame as shot still moves the cursor first, as it does now. That combination is two deliberate presses, and changing it would alter single-press behaviour for no gain. For the same reason the order of the four directions stays up, right, down, left.

Left has a special case at cell 0, where a press jumps to the last cell of the first row, cell 11. If a repeat did the same, holding left would circle that row for ever and the corner would be impossible to hit. I keep the jump for a fresh press and let a repeat stop at cell 0. Starting from cell 2, a 40-frame hold reaches cell 1 on counter 1 and cell 0 on counter 31, and stays there. Letting go and pressing left once more then goes to cell 11, just as today.

Opposite directions held together are the other awkward case. Their counters usually differ, so both would repeat on different frames and the highlight would flicker between two cells. A direction therefore repeats only while its opposite is up. Fresh presses are exempt from this, so tapping left while holding right still moves one cell left. Two directions on different axes do not block each other, and holding right and down together moves diagonally.

The other limits need no new handling. Up still requires a row above, down a row below, and right stops at cell 59, so a repeated step at the edge simply has no effect. While the window is inactive the input reports 0 for every counter, which also ends any followed hold. The score-posting scene only draws this screen without its highlights, so the repeat does not reach it.

Tests should drive the scene frame by frame and check the cursor after 30, 31 and 35 frames of a held direction. They should also cover a button that was already down when the scene starts, left held into cell 0 and then pressed again, two opposite directions held together, and shot going down exactly on a repeat frame. A held shield should be checked down to position 0. Any existing test that holds a direction or shield for more than 30 frames and expects a single step still has to be looked for.

@@ -1,6 +1,7 @@
 // Name entry for the ranking: the player picks characters from a grid of the
 // bitmap font's glyphs and types them into an eight-character name; the
-// "end" cells or the pause key store the run in the ranking.
+// "end" cells or the pause key store the run in the ranking. The directions
+// and the erasing shield button repeat while they are held down.
 #include <cstdio>
 
 #include "core/game_system.h"
@@ -22,6 +23,10 @@
 constexpr int kGridFontSize = 1;
 constexpr int kEndFontSize = 2;
 constexpr int kHighlightAlpha = 64;
+// A button held down acts again after the delay and then once in every
+// interval, both in frames: half a second, then fifteen times a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 4;
 
 unsigned int HighlightColor() { return GetColorValue(34, 255, 34); }
 
@@ -42,6 +47,46 @@
     SetBlendMode(BLEND_NONE, 255);
 }
 
+// Tells on which frames a button that is held down acts again. The input's
+// counters run on from scene to scene, and a run may end with buttons held:
+// only a press made during the name entry repeats, so the cursor does not run
+// off before the player has let go.
+class CHoldRepeat {
+public:
+    // Once per frame, after the input is polled.
+    void Follow(const CInput& in) {
+        for (int button = 0; button < CONFIG_BUTTON_COUNT; ++button) {
+            const int hold = in.Hold(button);
+            if (hold <= 1) followed_[button] = hold == 1;
+        }
+    }
+
+    void Forget() {
+        for (bool& followed : followed_) followed = false;
+    }
+
+    // True on the press itself and on each repeat of it. Nothing repeats in a
+    // frame in which shot or pause goes down: the repeat would change the
+    // cell or the name the player saw when pressing it.
+    bool Acts(const CInput& in, int button) const {
+        if (in.Pressed(button)) return true;
+        if (!followed_[button] || in.Pressed(BUTTON_SHOT) || in.Pressed(BUTTON_PAUSE)) return false;
+        const int sinceDelay = in.Hold(button) - 1 - kRepeatDelay;
+        return sinceDelay >= 0 && sinceDelay % kRepeatInterval == 0;
+    }
+
+    // The same for a direction, which does not repeat against its opposite:
+    // the cursor would flicker between two cells.
+    bool Moves(const CInput& in, int direction, int opposite) const {
+        return in.Pressed(direction) || (!in.Held(opposite) && Acts(in, direction));
+    }
+
+private:
+    bool followed_[CONFIG_BUTTON_COUNT] = {};
+};
+
+CHoldRepeat g_holdRepeat;
+
 // The run goes into the ranking, and the ranking into "save.txt".
 void StoreRun(CGameSystem& game) {
     game.score.AddRanking(game.playerName, game.missCount);
@@ -57,6 +102,8 @@
     // "score.dat" takes the row at once: a crash, a kill or a lost display
     // before the shut-down's write keeps it.
     game.score.WriteScoreFile();
+    // A button held on from here is no press of the next name entry.
+    g_holdRepeat.Forget();
     game.se.PlayOk();
     if (game.options.field[cfg::kScorePosting] == 1) {
         game.sceneNo = SCENE_TWEET;
@@ -68,6 +115,25 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// One step for each direction pressed or repeating, within the grid.
+void MoveCursor(const CInput& in, int32_t& cursor) {
+    const bool up = g_holdRepeat.Moves(in, BUTTON_UP, BUTTON_DOWN);
+    const bool right = g_holdRepeat.Moves(in, BUTTON_RIGHT, BUTTON_LEFT);
+    const bool down = g_holdRepeat.Moves(in, BUTTON_DOWN, BUTTON_UP);
+    const bool left = g_holdRepeat.Moves(in, BUTTON_LEFT, BUTTON_RIGHT);
+    if (up && cursor >= kNameGridColumns) cursor -= kNameGridColumns;
+    if (right && cursor < kNameGridCells - 1) ++cursor;
+    if (down && cursor <= kNameGridCells - 1 - kNameGridColumns) cursor += kNameGridColumns;
+    if (left) {
+        // From cell 0 a press goes to the end of the first row; a repeat
+        // stops there instead of circling the row.
+        if (cursor > 0)
+            --cursor;
+        else if (in.Pressed(BUTTON_LEFT))
+            cursor = kNameGridColumns - 1;
+    }
+}
 
 }  // namespace
 
@@ -121,17 +187,15 @@
     DrawNameEntryScreen(game, true);
 
     const CInput& in = game.input;
-    if (in.Pressed(BUTTON_UP) && cursor >= kNameGridColumns) cursor -= kNameGridColumns;
-    if (in.Pressed(BUTTON_RIGHT) && cursor < kNameGridCells - 1) ++cursor;
-    if (in.Pressed(BUTTON_DOWN) && cursor <= kNameGridCells - 1 - kNameGridColumns) cursor += kNameGridColumns;
-    if (in.Pressed(BUTTON_LEFT)) cursor = cursor > 0 ? cursor - 1 : kNameGridColumns - 1;
+    g_holdRepeat.Follow(in);
+    MoveCursor(in, cursor);
     if (in.Pressed(BUTTON_SHOT) && cursor < kNameEndCell) {
         game.playerName[position] = NameEntryCharOfCell(cursor);
         game.se.PlayOk();
         // The ninth character overwrites the eighth.
         if (position < kLastPosition) ++position;
     }
-    if (in.Pressed(BUTTON_SHIELD) && position > 0) {
+    if (g_holdRepeat.Acts(in, BUTTON_SHIELD) && position > 0) {
         game.playerName[position] = ' ';
         --position;
     }
